When a callback throws, the exception leaves runOnce and takes unrelated work with it. Tasks queued behind a throwing posted task are destroyed, and timers due in the same pass as a throwing timer never fire. If a descriptor callback throws, tasks already posted can wait until something else wakes the loop. A caller that catches the error and keeps running the loop therefore loses work silently. The exception should still reach the caller at once, but posted tasks and due timers that the pass had not reached should stay pending, in their order, and the next wait should not sleep on them.

A pass of runOnce has three phases: the descriptor callbacks, then runPosted, then runDueTimers. Each phase calls code that the loop does not control, and EVellumarkError is documented as an error that event handlers let propagate. So an exception from a callback is an expected event here, and the loop has to be in a sound state when one passes through. At present each phase takes something out of the shared state before it calls anything, and none of them puts it back when a call throws.

The posted tasks show this most plainly. runPosted swaps the whole of m_posted into the local vector tasks and then calls the tasks in a range-for loop. If one of them throws, unwinding destroys tasks, including the entries that have not run. Suppose A, B and C are queued and B throws. A has run, B has failed, and C is destroyed without a call. Nothing records that C existed, and the thread that posted it gets no sign.

The timers fail in a quieter way. runDueTimers erases every due entry from m_timerQueue first and keeps only the ids in the vector due, while the callbacks stay in m_timers. Take timers 1, 2 and 3, due at 10, 20 and 30 ms, and a pass that reaches them at 35 ms. If timer 1 throws, the ids 2 and 3 vanish with the vector. Their entries remain in m_timers, but no queue entry leads to them any more, so they can never come due. They are neither pending nor stopped.

The third case is the wake-up. When its tag turns up among the events, runOnce calls acknowledge, which makes the descriptor quiet, and relies on runPosted further down to look at the tasks. If a descriptor callback later in the same event array throws, runPosted is not reached. The tasks are still in m_posted, but the signal that announced them is used up. The next wait can then sleep until some other descriptor, a timer, its timeout or a further signal ends it.

I considered catching every exception, finishing the pass and rethrowing the first one at the end. That would run all the work in the same pass, but it would delay the error behind callbacks that may depend on what has just failed, and a second exception would have to be dropped. Today the exception leaves runOnce as soon as it is thrown, and I want to keep that. So each phase catches, restores what it had taken and had not yet started, and rethrows the same exception.

The callback that threw is not restored. It has had its turn and may have done half its work, so running it again could repeat side effects, and a posted task that always fails would block the queue for good. In runPosted I therefore advance the iterator next before the call, and in runDueTimers I erase the entry from due before the call. In both handlers, what remains is exactly what was not started.

For the tasks, the handler erases everything up to next, then appends what m_posted has received in the meantime and swaps the result back under the mutex. The order matters, because post() promises that tasks run in the order posted. In the example, if A itself posts D before B throws, m_posted holds D when the handler runs. The leftover C was posted earlier, so the queue becomes C, D. After that I signal m_wakeup, since the acknowledgement that belonged to C may already be spent. If nothing is left over, m_posted is not touched and no signal is needed: D has its own signal from post().

For the timers, I make the local batch a multimap of the same type as m_timerQueue and move the nodes across with extract. On a throw, merge moves them back. This keeps the original due times, so timers 2 and 3 return with 20 and 30 ms, are overdue at once and run in that order. Moving nodes also means that restoring them allocates no memory, which is welcome while another exception is being handled. The alternative of leaving due timers in the queue until each one runs would need no restoring, but a callback that itself calls runOnce would then see the rest of the batch inside the nested pass. SyslogTransport calls runOnce itself, so I prefer not to change nested behaviour.

A timer in the batch can be stopped by an earlier callback before the throw. stopTimer then finds no queue entry and removes only the m_timers entry, and the present code notices this through the failed lookup. The handler must respect the same rule, otherwise a stopped timer would return as a queue entry without a callback. So it first drops from due every id that m_timers no longer holds, and only then merges. I also spell this out in a comment in stopTimer, because the cancellation now has two readers.

The return value of runDueTimers needs care, because due is empty by the time the loop ends. A flag ran, set just before each call, replaces the test on the vector. For a batch that runs normally the result is the same as today: the first entry of a batch cannot have been stopped by a callback before it, so a batch that is not empty always runs something.

In the descriptor phase the watches themselves need no restoring. They are level-triggered, so a descriptor that was not reached reports again on the next wait. Only the wake-up needs help, so runOnce remembers whether it acknowledged and signals again if a callback throws. If the wake event comes after the throwing descriptor in the array, it was never acknowledged and is still readable. A repeated signal costs at most one pass that finds nothing to run.

This does not make a persistently failing descriptor harmless. If its callback throws on every pass and its owner neither drains nor unwatches it, the pass ends early each time and the tasks keep waiting, although they are not lost. Deciding what to do with such a descriptor belongs to whoever catches the exception. I also leave the after-pass callback out of the handlers: running it with an exception in flight could replace the first error with a second one. It is called again after the next pass that runs anything and completes.

run() benefits without any change to its code. Its final runPosted call, made after quit(), can throw as well. The remaining tasks then stay in m_posted, and since quitRequested() is still true, a second run() skips the loop and goes straight to them. I put this in the comment there, because it is the way for a caller to finish a shutdown that was interrupted by an error. Tasks that nobody comes back for now live until the loop is destroyed instead of being destroyed during unwinding.

The tests should pin down each phase separately. One posts three tasks with the second throwing, expects the exception from runOnce, and expects the third to run in the next pass, ahead of anything posted by the first. One starts several timers that are due together, lets the first stop the second and then throw, and expects only the third to fire afterwards. One makes a descriptor callback throw with a task already posted, unwatches the descriptor, and expects the next runOnce to run the task without using up its timeout. A last one throws from a task after quit() and checks that a second run() finishes the rest.

@@ -5,6 +5,10 @@
  * that order. A tag in the epoll data leads from an event back to its entry in m_watches. A
  * pending timer sits in both m_timerQueue, ordered by due time, and m_timers, which holds its
  * callback. Other threads hand over work through m_posted, under its mutex, and m_quit.
+ *
+ * An exception from a callback leaves runOnce at once and ends the pass. The callback that threw
+ * has had its turn; the posted tasks and due timers that the pass had not reached stay pending,
+ * and the next pass finds them without waiting.
  */
 #include "platform/EventLoop.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -110,6 +115,9 @@
     const auto it = m_timers.find(id);
     if (it == m_timers.end())
         return;
+    // A timer that the pass under way has already taken out has no entry in the queue. Erasing it
+    // from m_timers is enough then: runDueTimers looks there before it runs a timer or puts it
+    // back.
     // Several timers can share one due time, so the id picks the entry among them.
     const auto [first, last] = m_timerQueue.equal_range(it->second.first);
     for (auto q = first; q != last; ++q) {
@@ -145,20 +153,32 @@
         fail("epoll_wait");
 
     bool ran = false;
-    for (int i = 0; i < n; ++i) {
-        const std::uint64_t tag = events[i].data.u64;
-        if (tag == kWakeTag) {
-            m_wakeup.acknowledge(); // the posted tasks run below
-            continue;
-        }
-        const int fd = static_cast<int>(tag & 0xFFFFFFFFu);
-        const auto it = m_watches.find(fd);
-        // Unwatched, or watched anew, by a callback that ran before in this pass.
-        if (it == m_watches.end() || it->second.serial != (tag >> 32) || it->second.events == 0)
-            continue;
-        const std::shared_ptr<TIoCallback> callback = it->second.callback; // survives its own unwatch
-        (*callback)(events[i].events);
-        ran = true;
+    bool acknowledged = false;
+    try {
+        for (int i = 0; i < n; ++i) {
+            const std::uint64_t tag = events[i].data.u64;
+            if (tag == kWakeTag) {
+                m_wakeup.acknowledge(); // the posted tasks run below
+                acknowledged = true;
+                continue;
+            }
+            const int fd = static_cast<int>(tag & 0xFFFFFFFFu);
+            const auto it = m_watches.find(fd);
+            // Unwatched, or watched anew, by a callback that ran before in this pass.
+            if (it == m_watches.end() || it->second.serial != (tag >> 32) || it->second.events == 0)
+                continue;
+            // A reference of its own, so that the callback survives its own unwatch.
+            const std::shared_ptr<TIoCallback> callback = it->second.callback;
+            (*callback)(events[i].events);
+            ran = true;
+        }
+    } catch (...) {
+        // The watches are level-triggered, so a descriptor not reached reports again by itself.
+        // The wake-up does not: once acknowledged it is quiet, and the next wait would sleep
+        // although tasks are still in m_posted.
+        if (acknowledged)
+            m_wakeup.signal();
+        throw;
     }
     // The call stands left of the ||, so that it is made even when ran is already true.
     ran = runPosted() || ran;
@@ -172,6 +192,8 @@
     while (!quitRequested())
         runOnce(std::chrono::milliseconds(-1));
     // With quit() called before run(), no pass takes place and this is where the posted tasks run.
+    // If one of them throws, the rest stay queued, and a second run() comes straight back here to
+    // run them.
     runPosted();
 }
 
@@ -197,8 +219,27 @@
         // post(); what it posts waits for the next pass.
         tasks.swap(m_posted);
     }
-    for (TCallback& task : tasks)
-        task();
+    auto next = tasks.begin();
+    try {
+        // Moved on before the call, so that next is already past a task that throws.
+        while (next != tasks.end())
+            (*next++)();
+    } catch (...) {
+        tasks.erase(tasks.begin(), next);
+        if (!tasks.empty()) {
+            {
+                const std::lock_guard lock(m_postedMutex);
+                // What has arrived in m_posted since the swap was posted later, so it goes behind
+                // the tasks left over.
+                tasks.insert(tasks.end(), std::make_move_iterator(m_posted.begin()),
+                             std::make_move_iterator(m_posted.end()));
+                tasks.swap(m_posted);
+            }
+            // The signal that announced these tasks may be acknowledged already.
+            m_wakeup.signal();
+        }
+        throw;
+    }
     return !tasks.empty();
 }
 
@@ -207,22 +248,36 @@
         return false;
     // Only what is due now: a timer that a callback starts with no delay waits for the next pass.
     const Clock::time_point now = Clock::now();
-    std::vector<TTimerId> due;
     // The due timers leave the queue at once but stay in m_timers until their turn, which is how
-    // stopTimer can still cancel one of them.
-    for (auto it = m_timerQueue.begin(); it != m_timerQueue.end() && it->first <= now;)
-        due.push_back(it->second), it = m_timerQueue.erase(it);
-    for (const TTimerId id : due) {
-        const auto it = m_timers.find(id);
-        if (it == m_timers.end())
-            continue; // stopped by a callback before it
-        TCallback callback = std::move(it->second.second);
-        // Erased before the call: the callback may start timers, which can rehash m_timers, or
-        // stop its own id, which then finds nothing.
-        m_timers.erase(it);
-        callback();
-    }
-    return !due.empty();
+    // stopTimer can still cancel one of them. The nodes themselves move, so that putting them back
+    // after an exception allocates nothing.
+    std::multimap<Clock::time_point, TTimerId> due;
+    while (!m_timerQueue.empty() && m_timerQueue.begin()->first <= now)
+        due.insert(due.end(), m_timerQueue.extract(m_timerQueue.begin()));
+    bool ran = false;
+    try {
+        while (!due.empty()) {
+            const auto it = m_timers.find(due.begin()->second);
+            // Out of the batch before the call: a timer that throws is not put back.
+            due.erase(due.begin());
+            if (it == m_timers.end())
+                continue; // stopped by a callback before it
+            TCallback callback = std::move(it->second.second);
+            // Erased before the call: the callback may start timers, which can rehash m_timers, or
+            // stop its own id, which then finds nothing.
+            m_timers.erase(it);
+            ran = true;
+            callback();
+        }
+    } catch (...) {
+        // A timer stopped in the meantime must not return to the queue without its callback.
+        for (auto q = due.begin(); q != due.end();)
+            q = m_timers.count(q->second) != 0 ? std::next(q) : due.erase(q);
+        // The others keep their due times, so the next pass runs them without waiting.
+        m_timerQueue.merge(due);
+        throw;
+    }
+    return ran;
 }
 
 } // namespace vellumark::platform
